With the preview focused, the keyboard moves through a zoomed picture only in small steps or by vertical pages, so checking sharpness at the edges and corners means many key presses or repeated dragging.

Home and End should go to the left and right edge, keeping the height. With Ctrl they should go to the top left and bottom right corner. Shift with Page Up or Page Down should move a page left or right. The number pad's versions should work too. Zoom and description stay as they are. If one of these keys is pressed during a drag, the drag ends.

keyPressEvent handles the zoom keys itself and hands every other key to QScrollArea::keyPressEvent in its default branch. The base class moves a bar by a single step for an arrow key and by a vertical page for Page Up and Page Down. As far as I know, it ignores Home, End and the shifted page keys, so today those keys probably travel on to the parent widget and nothing in the pane moves.

That matters because the pane exists to compare a result with a frame at the same zoom and place, and the outer parts of a picture are a natural place to look for lost sharpness. Take a 4000 × 3000 picture at 100 % in an 800 × 500 viewport. The horizontal bar runs from 0 to 3200 and the vertical bar from 0 to 2500. Getting from one side to the other takes a long run of arrow presses or several drags, and no key moves sideways by a page.

I want the meaning these keys have in a text editor. Home and End move along the row, so only the horizontal bar changes, and Ctrl extends the jump to the start or end of the whole picture. Every corner is then at most two presses away: the top right is Ctrl+Home followed by End, and the bottom left is Ctrl+End followed by Home. Shift with Page Up or Page Down is the sideways partner of the vertical paging the base class already provides.

Ctrl with the arrows would be the other obvious choice, one edge per arrow. I decide against it because the base class looks at the arrow key itself and most likely scrolls one step whether or not Ctrl is held, so that choice would change something that works now. The combinations I pick have no effect in the pane at present. Plain Page Up and Page Down, and any combination I do not name, such as Shift+Home, still reach QScrollArea::keyPressEvent.

The mapping from key to place fits best in a free function in the anonymous namespace, next to the other small helpers. ScrollKeyPlace takes the event and the two bars and returns an optional QPoint, which is empty for a key it does not know. It changes nothing itself, so keyPressEvent remains the one that moves the bars. The limits come from each bar's minimum, maximum and pageStep, so the function needs to know nothing about the picture or the zoom. The optional return type requires the <optional> header.

With the same example and the bars at (1000, 700), Home leaves them at (1000, 700) today and brings them to (0, 700) afterwards. End gives (3200, 700) and Ctrl+End gives (3200, 2500). QScrollArea normally keeps the horizontal page step at the viewport's width, so Shift+Page Down goes from 1000 to 1800. From 3000 the function asks for 3800, and setValue clamps that to 3200, so the paging cases need no bounds check of their own.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject Home on the pad. I clear that flag first and then compare exactly, which keeps Ctrl+Shift+End and similar combinations out. The new check sits in the default branch, so the zoom keys are matched before it and behave as they do now.

A drag in progress is the less obvious case. The press handler remembers the bars' values, and each move sets the bars to those values minus the pointer's travel. If End is pressed with the button down, the next small movement would throw the picture back to where the drag had it. Shifting the remembered values by the distance jumped looks tempting, but it goes wrong once the pointer has travelled past the end of a bar's range, because the clamped part of the travel would reappear as a jump. Ending the drag is simple and correct in every position. The cursor goes back to the open hand, and a new press starts a new drag. The comment where the drag starts should say what can end it.

None of this calls ApplyZoom or Describe. The description tells what is shown and at what zoom, not which part of it is in view, so there is no new text to emit, and fits_ keeps its value. In fit mode the bars normally have an empty range, so the keys move nothing there. The pane still consumes them, which means a parent widget no longer receives them while the pane has the focus. I still have to check that the window does not rely on that, though it seems unlikely.

A test should zoom a picture larger than the pane, set both bars to middle values, send each combination and compare both bars, including the one that must not move. It should also cover a sideways page that is clamped at the right edge, Home with the keypad modifier, an unchanged Zoom() after a jump, and a press followed by End and a mouse move, where the bars must stay at the place End gave them.

@@ -5,7 +5,8 @@
  * number; FrameReadingFinished drops any answer whose number is no longer current, so only the
  * latest request is ever shown. Every zoom change passes through ApplyZoom, and fits_ decides
  * whether resizes and new pictures refit. Each change ends in Describe, which emits the text
- * Description builds.
+ * Description builds. The keys ScrollKeyPlace knows only move the scroll bars, whose place the
+ * text does not give.
  */
 #include "PreviewPane.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "BitmapImage.h"
@@ -83,6 +85,41 @@
     return next != std::rend(kZoomSteps) ? *next : zoom;
 }
 
+// Where a key takes the scroll bars, as (horizontal, vertical) values; nothing for a key that
+// QScrollArea is to handle. Home and End go to the left and right edge at the same height, and with
+// Ctrl to the top left and bottom right corner; Shift with Page Up or Page Down goes a page left or
+// right. A page may lead beyond a bar's range, to which setValue clamps it.
+std::optional<QPoint> ScrollKeyPlace(const QKeyEvent& event, const QScrollBar& across, const QScrollBar& down) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier)
+            return QPoint(across.minimum(), down.value());
+        if (held == Qt::ControlModifier)
+            return QPoint(across.minimum(), down.minimum());
+        break;
+    case Qt::Key_End:
+        if (held == Qt::NoModifier)
+            return QPoint(across.maximum(), down.value());
+        if (held == Qt::ControlModifier)
+            return QPoint(across.maximum(), down.maximum());
+        break;
+    case Qt::Key_PageUp:
+        if (held == Qt::ShiftModifier)
+            return QPoint(across.value() - across.pageStep(), down.value());
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::ShiftModifier)
+            return QPoint(across.value() + across.pageStep(), down.value());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Below 10 % one decimal is shown (1/12 gives "8.3 %"); otherwise the value is rounded to a whole
 // percent (2/3 gives "67 %").
 QString Percent(double zoom) {
@@ -325,6 +362,17 @@
         ActualSize();
         return;
     default:
+        if (const auto place = ScrollKeyPlace(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+            // A drag in progress ends here: its next move would reckon from the bars' values at the
+            // press and take the picture back.
+            if (dragging_) {
+                dragging_ = false;
+                viewport()->setCursor(Qt::OpenHandCursor);
+            }
+            horizontalScrollBar()->setValue(place->x());
+            verticalScrollBar()->setValue(place->y());
+            return;
+        }
         // Other keys, such as the arrows, scroll as usual.
         QScrollArea::keyPressEvent(event);
     }
@@ -348,6 +396,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The drag lasts until the left button is released or a key ScrollKeyPlace knows is pressed.
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
     // Moving sets each bar to its value at the press minus the pointer's travel, so the picture
